The dialog tests never end a dialog with a result, although that is what a real dialog procedure does on OK or Cancel. They also never set a control's text or check state by id, never ask for the next tab stop by call, and never show an owner-drawn button. A regression in any of these would pass unnoticed.

Please add cases for them: results recorded by a button, by Escape and by a direct call; control access by id, including an unknown id; the tab order around disabled and hidden controls; and owner-drawn buttons, enabled and disabled. What existing cases check must stay as it is.

The shared `recordingProc` is a passive listener. On `WM_INITDIALOG` it counts the call, keeps `lParam` and returns 1. On `WM_COMMAND` it stores the control id and the notification code and returns 1. Every other message gets 0. That is enough to prove that input arrives as the right command, but it stops one step short of what a dialog procedure normally does next, which is to call `EndDialog`.

The dialog header promises more than such a procedure can exercise. `EndDialog` hides the dialog and records a result while the window stays until it is destroyed. `dialogResult` is false while there is no result. `GetNextDlgTabItem` walks enabled, visible tab stops and wraps around. A button with `BS_OWNERDRAW` sends `WM_DRAWITEM` instead of painting itself. These are contracts that programs depend on, so each deserves a case of its own.

Take a click on OK. Under the present procedure, `commands` gains the pair `IDOK`, `BN_CLICKED`, the procedure returns 1, and nothing in it closes the dialog. With the new `endOnCommand` switch set, the same pair is stored first and then `EndDialog(dialog, IDOK)` runs. The dialog should then be hidden but still a window, and its recorded result should be `IDOK`.

I keep the switch off by default in `Seen`. Cases that check a list of commands probably rely on the dialog staying open after the first button, so ending it unconditionally would break them. I could write a second procedure just for ending, but it would repeat the initialisation and command recording. One boolean keeps the recording in a single place and lets the new case check commands and results together.

The result case uses three dialogs, because a result can come about in three ways. The first is ended by a mouse click on OK, the second by Escape, and the third by calling `EndDialog` from outside the procedure with -7. The negative value is deliberate: the result is an `intptr_t`, so a signed value must survive the round trip. After the second dialog has ended, the case reads the first one's result again, which catches an implementation that keeps one result per thread instead of one per dialog.

Before any of that, the first dialog must report no result. A small fixture helper, `resultOf`, turns the boolean and out-parameter of `dialogResult` into an optional, so a check reads as one expression. The checks use `value_or(0)`, and 0 is not a result that any of the three dialogs records, so a missing result cannot pass for a real one. The helper needs `<optional>`, which I include directly rather than rely on another header to bring it in.

The same case also covers the handle checks. The header says `EndDialog` is false for a handle that is no dialog, and a button inside the dialog is a good example, since it is a valid window of the wrong sort. `isDialogWindow` should be true for the dialog, still true once it has ended, and false after `DestroyWindow`. I do not check what `dialogResult` gives after destruction, because the header does not settle that clearly enough.

For control access I start with `test::clickControl`, which sends `BM_CLICK` to the control with a given id. On the check box 1002 this should tick the box and give exactly one command. I put this first so that the command list is compared before any state is set by call. That way the case makes no claim about whether setting text or a check state notifies the parent.

Next, `CheckDlgButton` sets the box to unchecked and then to checked. Each time I read it back both through `IsDlgButtonChecked` and through `BM_GETCHECK`, so that the convenience call and the control's own message have to agree. `SetDlgItemTextW` puts "new name" into field 1001, and the label 1000 must still say "Name:". The id 4242 belongs to no control, so setting its text and clicking it must both fail.

The tab order deserves a direct test because pressing Tab only shows where the focus ends up. Calling `GetNextDlgTabItem` separates the search from the focus change. From the edit field the next stop is the check box and the previous one is Cancel, which shows that the walk wraps and passes over the label. Hiding the check box and disabling OK should leave the edit field and Cancel as each other's neighbours, so visibility and enabled state are both tested in one step.

The tab case then checks that asking has not moved the focus, which should still be on the edit field. Finally it disables the last two stops, and the header's answer for a dialog without tab stops is null. This is the edge most likely to go wrong, since a careless loop could run forever or return the control it started from.

Owner drawing needs the procedure to take part. At present a `WM_DRAWITEM` for a button with id 1003 falls through to the final 0, so nothing is noted or painted. The new branch copies the `DRAWITEMSTRUCT` into `drawn`, fills `rcItem` with the brush in `face` and returns 1. With a brush of `RGB(0x77, 0x88, 0x99)`, the button's first, middle and last pixels in the rendered image must be 0xFF778899. The pixel just left of the button must differ, so the fill is shown to stay inside its control.

Copying the structure is safer than keeping the pointer, because the sender probably builds it on its own stack. The copied `hDC` may be dead by the time the test reads it, so the case uses only the type, id, window, rectangle and state. For the state I test just the `ODS_DISABLED` bit: clear at first, and set after `EnableWindow(button, 0)` and another render. Comparing the whole word would tie the case to focus details that have nothing to do with it.

That button also gives a good check of `paintedClientArea`, which is meant to report what was last painted without painting anything. After the first render, the number of recorded `WM_DRAWITEM` messages must not change when it is called, and the image must still hold the brush colour at the button. A click on the button must then arrive as an ordinary `BN_CLICKED`, since owner drawing changes how a button looks and not how it behaves. The brush is deleted after the dialog is destroyed, so no paint can use a dead handle.

@@ -1,6 +1,7 @@
 #include "desk/window/dialog.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,17 +75,27 @@
   std::vector<std::pair<int, UINT>> commands;  // id, notification
   int inits = 0;
   LPARAM initParam = 0;
+  bool endOnCommand = false;          // a command ends the dialog with its id as the result
+  std::vector<DRAWITEMSTRUCT> drawn;  // what owner-drawn buttons asked for
+  HBRUSH face = nullptr;              // what they are filled with
 };
 Seen* seen = nullptr;
 
-LRESULT recordingProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+LRESULT recordingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     ++seen->inits;
     seen->initParam = lParam;
     return 1;
   }
+  if (message == WM_DRAWITEM) {
+    const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+    seen->drawn.push_back(*item);
+    FillRect(item->hDC, &item->rcItem, seen->face);
+    return 1;
+  }
   if (message == WM_COMMAND) {
     seen->commands.emplace_back(LOWORD(wParam), HIWORD(wParam));
+    if (seen->endOnCommand) EndDialog(dialog, LOWORD(wParam));
     return 1;
   }
   return 0;
@@ -125,6 +136,12 @@
     char16_t buffer[256] = {};
     GetDlgItemTextW(dialog, id, buffer, 256);
     return buffer;
+  }
+  // The result the dialog ended with; nullopt while it has none.
+  std::optional<intptr_t> resultOf(HWND dialog) {
+    intptr_t value = 0;
+    if (!dialogResult(dialog, &value)) return std::nullopt;
+    return value;
   }
   POINT centre(HWND control) {
     RECT r;
@@ -161,6 +178,30 @@
   EXPECT_NE(SendMessage(GetDlgItem(d, 1000), WM_GETFONT, 0, 0), 0);
 }
 
+TEST_F(DialogTest, ControlsAreDrivenThroughTheirIds) {
+  HWND d = create(promptTemplate());
+  ASSERT_NE(d, nullptr);
+  // A click made by code counts as the user's: the box toggles and the procedure is told.
+  EXPECT_TRUE(test::clickControl(d, 1002));
+  test::pump();
+  EXPECT_EQ(IsDlgButtonChecked(d, 1002), BST_CHECKED);
+  const std::vector<std::pair<int, UINT>> expected{{1002, BN_CLICKED}};
+  EXPECT_EQ(seen_.commands, expected);
+  // The state can also be set outright; the call and the control agree on it.
+  for (UINT check : {BST_UNCHECKED, BST_CHECKED}) {
+    EXPECT_TRUE(CheckDlgButton(d, 1002, check));
+    EXPECT_EQ(IsDlgButtonChecked(d, 1002), check);
+    EXPECT_EQ(SendMessage(GetDlgItem(d, 1002), BM_GETCHECK, 0, 0), static_cast<LRESULT>(check));
+  }
+  // A text reaches the control it is meant for, not its neighbour.
+  EXPECT_TRUE(SetDlgItemTextW(d, 1001, u"new name"));
+  EXPECT_EQ(text(d, 1001), u"new name");
+  EXPECT_EQ(text(d, 1000), u"Name:");
+  // An id no control has.
+  EXPECT_FALSE(SetDlgItemTextW(d, 4242, u"x"));
+  EXPECT_FALSE(test::clickControl(d, 4242));
+}
+
 TEST_F(DialogTest, BrokenTemplatesAreRefusedWithoutCallingTheProcedure) {
   const std::vector<uint8_t> whole = promptTemplate().bytes();
   // Cut inside the header, inside an item, and an unknown class atom.
@@ -211,6 +252,28 @@
   EXPECT_EQ(text(d, 1001), u"abc");
 }
 
+TEST_F(DialogTest, NextTabItemPassesOverHiddenAndDisabledControls) {
+  HWND d = create(promptTemplate());
+  ASSERT_NE(d, nullptr);
+  HWND edit = GetDlgItem(d, 1001), check = GetDlgItem(d, 1002);
+  HWND ok = GetDlgItem(d, IDOK), cancel = GetDlgItem(d, IDCANCEL);
+  EXPECT_EQ(GetNextDlgTabItem(d, edit, 0), check);
+  EXPECT_EQ(GetNextDlgTabItem(d, check, 1), edit);
+  // Both ways round the ends, past the label, which is no tab stop.
+  EXPECT_EQ(GetNextDlgTabItem(d, cancel, 0), edit);
+  EXPECT_EQ(GetNextDlgTabItem(d, edit, 1), cancel);
+  ShowWindow(check, SW_HIDE);
+  EnableWindow(ok, 0);
+  EXPECT_EQ(GetNextDlgTabItem(d, edit, 0), cancel);
+  EXPECT_EQ(GetNextDlgTabItem(d, cancel, 1), edit);
+  // Asking moves nothing.
+  EXPECT_EQ(GetFocus(), edit);
+  // No tab stop left.
+  EnableWindow(cancel, 0);
+  EnableWindow(edit, 0);
+  EXPECT_EQ(GetNextDlgTabItem(d, edit, 0), nullptr);
+}
+
 TEST_F(DialogTest, EditFieldThatWantsReturnKeepsEnter) {
   HWND d = create(promptTemplate(ES_MULTILINE | ES_WANTRETURN));
   ASSERT_NE(d, nullptr);
@@ -259,6 +322,42 @@
   const std::vector<std::pair<int, UINT>> expected{{IDCANCEL, BN_CLICKED}};
   EXPECT_EQ(seen_.commands, expected);
   EXPECT_TRUE(IsWindow(d));
+}
+
+TEST_F(DialogTest, EndDialogHidesTheDialogAndKeepsItsResult) {
+  seen_.endOnCommand = true;
+  HWND clicked = create(promptTemplate());
+  ASSERT_NE(clicked, nullptr);
+  EXPECT_TRUE(isDialogWindow(clicked));
+  EXPECT_FALSE(resultOf(clicked).has_value());
+  test::click(centre(GetDlgItem(clicked, IDOK)));
+  test::pump();
+  EXPECT_EQ(resultOf(clicked).value_or(0), IDOK);
+  EXPECT_FALSE(IsWindowVisible(clicked));
+  EXPECT_TRUE(isDialogWindow(clicked));  // it stays until it is destroyed
+
+  // Each dialog has its own result.
+  HWND escaped = create(promptTemplate());
+  ASSERT_NE(escaped, nullptr);
+  test::keyPress(VK_ESCAPE);
+  test::pump();
+  EXPECT_EQ(resultOf(escaped).value_or(0), IDCANCEL);
+  EXPECT_EQ(resultOf(clicked).value_or(0), IDOK);
+
+  // Ended from outside its procedure, with a result that is no control's id.
+  HWND called = create(promptTemplate());
+  ASSERT_NE(called, nullptr);
+  EXPECT_TRUE(EndDialog(called, -7));
+  EXPECT_EQ(resultOf(called).value_or(0), -7);
+  EXPECT_FALSE(IsWindowVisible(called));
+  const std::vector<std::pair<int, UINT>> expected{{IDOK, BN_CLICKED}, {IDCANCEL, BN_CLICKED}};
+  EXPECT_EQ(seen_.commands, expected);
+
+  // A control is a window but no dialog, and neither is a destroyed dialog.
+  EXPECT_FALSE(EndDialog(GetDlgItem(clicked, IDOK), 1));
+  EXPECT_FALSE(isDialogWindow(GetDlgItem(clicked, IDOK)));
+  DestroyWindow(clicked);
+  EXPECT_FALSE(isDialogWindow(clicked));
 }
 
 TEST_F(DialogTest, PresentationGoesToTheScriptOnceElseToAPersonElseTheDialogClosesItself) {
@@ -380,6 +479,49 @@
   DeleteObject(staticBrush);
 }
 
+TEST_F(DialogTest, OwnerDrawnButtonsArePaintedByTheProcedure) {
+  seen_.face = CreateSolidBrush(RGB(0x77, 0x88, 0x99));
+  Template t(u"c", kPopup, 120, 40, u"DejaVu Sans", 9);
+  t.item(kButtonAtom, 1003, 10, 10, 60, 14, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, u"own");
+  HWND d = create(t);
+  ASSERT_NE(d, nullptr);
+  HWND button = GetDlgItem(d, 1003);
+  const gfx::Bitmap image = test::renderWindow(d);
+  ASSERT_FALSE(seen_.drawn.empty());
+  const DRAWITEMSTRUCT item = seen_.drawn.back();
+  RECT rc;
+  GetClientRect(button, &rc);
+  EXPECT_EQ(item.CtlType, ODT_BUTTON);
+  EXPECT_EQ(item.CtlID, 1003u);
+  EXPECT_EQ(item.hwndItem, button);
+  EXPECT_EQ(item.rcItem.right, rc.right);
+  EXPECT_EQ(item.rcItem.bottom, rc.bottom);
+  EXPECT_EQ(item.itemState & ODS_DISABLED, 0u);
+  // The procedure's fill is all there is of the button, and it stays inside it.
+  POINT at{0, 0};
+  MapWindowPoints(button, d, &at, 1);
+  EXPECT_EQ(image.pixel(at.x, at.y), 0xFF778899u);
+  EXPECT_EQ(image.pixel(at.x + rc.right / 2, at.y + rc.bottom / 2), 0xFF778899u);
+  EXPECT_EQ(image.pixel(at.x + rc.right - 1, at.y + rc.bottom - 1), 0xFF778899u);
+  EXPECT_NE(image.pixel(at.x - 1, at.y), 0xFF778899u);
+  // Reading what was painted asks for no new painting.
+  const size_t paints = seen_.drawn.size();
+  const auto shown = paintedClientArea(d);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->pixel(at.x, at.y), 0xFF778899u);
+  EXPECT_EQ(seen_.drawn.size(), paints);
+  // It is pressed like any other button; disabled, it is told so when it is drawn.
+  test::click(centre(button));
+  test::pump();
+  const std::vector<std::pair<int, UINT>> expected{{1003, BN_CLICKED}};
+  EXPECT_EQ(seen_.commands, expected);
+  EnableWindow(button, 0);
+  test::renderWindow(d);
+  EXPECT_EQ(seen_.drawn.back().itemState & ODS_DISABLED, ODS_DISABLED);
+  DestroyWindow(d);
+  DeleteObject(seen_.face);
+}
+
 // ---- drop targets ----
 
 struct Target : IDropTarget {
